When our table and Gaviota disagree on many positions, the examples in the comparison report are simply the first ten mismatches met. White to move is walked first, so one widespread fault there can fill the list and hide a different fault, or every fault with Black to move. The ten examples should instead represent each kind of disagreement that occurs (no value from us, no value from Gaviota, different result, different distance to mate) for each side to move. Keep the limit of ten, the example text, the walk order and all the counts.

The comparison counts every mismatch, but it writes a FEN example only while `++report.mismatches <= 10` holds. The examples are therefore the first ten mismatches of the walk, whatever they are. The loop over `stm` takes White before Black, so ten mismatches with White to move are enough to keep every position with Black to move out of the examples.

That matters because the examples are what somebody starts from when a table is wrong. The `mismatches` counter says how many positions disagree, but not in what way. A distance to mate that is off by one, a win read as a draw and an entry that reads as unknown probably have quite different causes. If the first cause is common and the second is rare, the present list shows the first one ten times and gives no sign of the second.

The lambda already holds all it needs to tell these cases apart. The mismatch test accepts a pair only when our value is known and equal to Gaviota's, so a failing pair falls into one of four kinds: we have no value, Gaviota has none, the outcomes differ, or the outcomes agree and the number of moves differs. I check them in that order. When both sides are unknown, the pair counts as our missing value, which fits the existing comment that an Unknown from our files is a mismatch even when Gaviota gives Unknown too.

I combine the kind with the side to move, which gives eight groups. The number is deliberate: with ten examples and eight groups, each group that has a mismatch is sure of at least one example, and a `static_assert` keeps that true if somebody later adds a kind or lowers the limit. Splitting by en passant as well would give sixteen groups and lose the guarantee. The FEN in the example text is built from `ep` anyway, so a reader can still recognise those positions.

The simplest alternative is a larger limit, but no fixed limit helps against a fault that affects thousands of positions. Another is a quota of one or two examples per group, but then a table with a single kind of fault would show fewer examples than it does today. Breaking the mismatch count down by kind in the report would be useful too, but it needs new members in `CompareReport`, and the choice of examples can be improved without touching that struct.

The walk cannot know which groups will turn up later, so the choice has to wait until the end. While walking, I keep up to ten examples per group, because one group may have to fill the whole list. Afterwards I take one from each group in turn until ten are chosen or the groups run out. That means at most eighty short strings in memory, and the FEN is still built only when its group has room, so a badly broken table does not pay for a string at each mismatch.

Taking turns would shuffle the examples, so each one carries its mismatch number and the chosen ones are sorted by it. This has a useful consequence: with ten mismatches or fewer, all of them are chosen and come out in walk order, so the report is exactly what it is today. With no mismatches, the list stays empty. Callers still get a vector of at most ten strings in the same text format, and the counting of `positions`, `compared` and `mismatches` does not depend on the choice.

Suppose White to move has 5000 positions that differ only in distance, and Black to move then has three that we read as a draw where Gaviota has a win. Under the present lines the examples are mismatches 1 to 10, all with White to move, and nothing hints at the other three. Under the new lines the White group holds mismatches 1 to 10 and the Black group holds 5001 to 5003. The first three turns take two examples each and the next four take one each, so the list has mismatches 1 to 7 followed by 5001 to 5003. `mismatches` is 5003 in both cases.

A second input shows the ordinary case. If only four positions disagree, say three by distance and one with no value from Gaviota, both versions list those four in the order in which the walk meets them. Here the grouping has no visible effect, which is what I want for a small number of faults.

The comment at the top of the source says that only the first ten mismatches get an example, so it has to change too. Sorting needs `<algorithm>` and moving the strings needs `<utility>`. A test should pin down that a rare fault with Black to move still appears after more than ten mismatches with White to move, that the list never exceeds ten, and that ten mismatches or fewer are all listed in walk order. Such a test needs tables with deliberate errors in them; a run on correct tables only confirms that the list is empty.

@@ -3,10 +3,13 @@
  * not hold and positions where the side not to move is in check. Each remaining position, its
  * diagonal twin when there is one, and each en passant variant go to one compare lambda. The
  * lambda counts the position and samples every probeEvery-th one. It builds Nalimov armies and a
- * Men set from the squares, then reads our entry and Gaviota's value. Only the first ten
- * mismatches get a FEN example.
+ * Men set from the squares, then reads our entry and Gaviota's value. At most ten mismatches
+ * become FEN examples, shared out over the kinds of fault and the sides to move, so that a
+ * common fault does not hide a rare one.
  */
 #include "tools/tb_check/oracle_compare.h"
+#include <algorithm>
+#include <utility>
 #include "tablebase/nalimov_locate.h"
 #include "tbgen/frame_moves.h"
 
@@ -18,12 +21,59 @@
 using tbgen::FrameBoard;
 using tbgen::MaxFrameMen;
 
+// What is wrong with a mismatch: one side has no value, the results differ, or only the distance
+// to mate does.
+enum class Fault { OursUnknown, OracleUnknown, OtherOutcome, OtherDistance };
+constexpr int FaultKinds = 4;
+constexpr size_t MaxExamples = 10;
+
+// The fault of two values that count as a mismatch; two unknowns are ours to answer for.
+Fault FaultOf(const nalimov::TableValue& mine, const nalimov::TableValue& theirs) {
+  if (mine.outcome == nalimov::Outcome::Unknown) return Fault::OursUnknown;
+  if (theirs.outcome == nalimov::Outcome::Unknown) return Fault::OracleUnknown;
+  return mine.outcome != theirs.outcome ? Fault::OtherOutcome : Fault::OtherDistance;
+}
+
+// Collects examples in one group per fault and side to move, and picks the ones to report.
+class ExamplePicker {
+ public:
+  // Has the group of this fault and side to move room for another example?
+  bool Wants(Fault fault, Color stm) const { return groups_[Group(fault, stm)].size() < MaxExamples; }
+  // `number` is the mismatch's place in the walk.
+  void Add(Fault fault, Color stm, uint64_t number, std::string text) {
+    groups_[Group(fault, stm)].push_back({number, std::move(text)});
+  }
+  // Up to MaxExamples texts, taken from the groups in turn and returned in the order of the walk.
+  std::vector<std::string> Pick() const {
+    std::vector<Example> picked;
+    for (size_t turn = 0; turn < MaxExamples; ++turn)
+      for (const auto& group : groups_)
+        if (turn < group.size() && picked.size() < MaxExamples) picked.push_back(group[turn]);
+    std::sort(picked.begin(), picked.end(),
+              [](const Example& a, const Example& b) { return a.number < b.number; });
+    std::vector<std::string> texts;
+    for (Example& e : picked) texts.push_back(std::move(e.text));
+    return texts;
+  }
+
+ private:
+  struct Example {
+    uint64_t number;
+    std::string text;
+  };
+  static constexpr int GroupCount = 2 * FaultKinds;
+  static_assert(GroupCount <= MaxExamples, "every group must get an example in the first turn");
+  static int Group(Fault fault, Color stm) { return 2 * int(fault) + int(stm); }
+  std::vector<Example> groups_[GroupCount];
+};
+
 }  // namespace
 
 CompareReport CompareWithOracle(const nalimov::TableInfo& table, const tbgen::TableFiles& ours,
                                 const GaviotaOracle& oracle, uint64_t probeEvery) {
   const Frame f(tbgen::MaterialOfName(table.name));
   CompareReport report;
+  ExamplePicker picker;
   auto compare = [&](const Square* sq, Color stm, Square ep) {
     // Every position is counted, but only those at counts 0, probeEvery, 2·probeEvery, … are
     // probed; with probeEvery 4 that is positions 0, 4, 8 and so on.
@@ -46,8 +96,12 @@
     const nalimov::TableValue theirs = oracle.Probe(men, stm, ep);
     // An Unknown from our files counts as a mismatch even when Gaviota also gives Unknown.
     if (mine.outcome != nalimov::Outcome::Unknown && mine == theirs) return;
-    if (++report.mismatches <= 10)
-      report.examples.push_back(tbgen::FenOf(f, sq, stm, ep) + ": ours " + mine.Text() + ", Gaviota " + theirs.Text());
+    ++report.mismatches;
+    const Fault fault = FaultOf(mine, theirs);
+    // The text is built only for a group that still has room.
+    if (picker.Wants(fault, stm))
+      picker.Add(fault, stm, report.mismatches,
+                 tbgen::FenOf(f, sq, stm, ep) + ": ours " + mine.Text() + ", Gaviota " + theirs.Text());
   };
   for (Color stm : {White, Black}) {
     const Color them = Opponent(stm);
@@ -89,6 +143,7 @@
       }
     }
   }
+  report.examples = picker.Pick();
   return report;
 }
 
